The tray icon can follow an answer that is out of date. When the StatusNotifierWatcher is replaced, or its host comes or goes while a call is still unanswered, the late reply is treated as current. The program can then drop its XEmbed icon for a host that has left, or show that icon beside the StatusNotifierItem. A reply about the host must count only if no newer question has been asked and the watcher it went to still runs. A registration reply must not undo a fallback to XEmbed that happened meanwhile. Otherwise the user is left with no icon, or with two.

The tray switch makes its choice from asynchronous D-Bus replies. AskForHost reads IsStatusNotifierHostRegistered from the watcher, OnHostAnswer picks a protocol from the result, and a positive result leads to item->Register, whose callback finally sets protocol to StatusNotifier. Each step assumes that the reply it handles describes the present. The only protection against an old reply is the watcherRuns flag, which OnHostAnswer and the registration callback both test.

That flag cannot do the job, because it says whether some watcher runs now and not whether it is the watcher that was asked. OnWatcherVanished clears it, but it becomes true again when the next watcher appears. A reply from the first watcher that arrives after that passes the test as if it were fresh. The flag also says nothing about two questions put to the same watcher, where the older reply may come last or may fail only when its call times out.

The registration case is the worst one. Suppose a registration is on its way when the watcher is replaced. OnWatcherVanished sets watcherRuns to false and calls UseXEmbed, which sets protocol to XEmbed and registering to false. The new watcher appears and watcherRuns is true again. Now the old watcher's reply arrives with taken equal to true. Under the present lines, !taken || !watcherRuns is false, so protocol becomes StatusNotifier and the XEmbed icon is removed, although the item has not been registered with the new watcher. When the new watcher then reports a host, UseStatusNotifier probably sees the protocol as settled and does nothing, so the user has no icon at all.

With the new lines the same reply finds registering false and the callback returns at once. protocol stays XEmbed and the XEmbed icon stays in place. When the new watcher answers that it has a host, UseStatusNotifier runs from the XEmbed state and can register the item properly. The same rule covers a host that leaves while the registration is unanswered: a negative host answer calls UseXEmbed, and a late taken equal to true no longer reverses it.

The registering flag is enough here, and I need no number for each registration. UseXEmbed already clears it on every fallback, and StatusNotifierItem promises that a later Register supersedes an earlier one that has not been answered. So if registering is true when the callback runs, the reply belongs to the current registration. The watcherRuns test in that callback becomes redundant, since both places that clear watcherRuns go on to call UseXEmbed, which clears registering as well.

The host question needs more, because nothing records which question is the latest. Take two questions to one watcher, where the second is answered true and the first fails later. Today the second answer starts the StatusNotifierItem. The failure of the first then leaves reply null and hostRegistered false, so UseXEmbed runs and an XEmbed icon appears beside the item that the watcher already has. No further question follows by itself, so both icons can stay. With the new lines the first question is cancelled as soon as the second one is asked, and its callback returns before it touches the protocol.

I use cancellation for this because OnHostAnswer already returns on G_IO_ERROR_CANCELLED, and GLib reports a cancelled call that way even if its reply has arrived but has not been delivered yet. At present every question shares the cancellable member, which serves the life of the whole switch, so cancelling one question through it would cancel everything else that uses it. Each question therefore gets a GCancellable of its own. A counter passed along with the call would also work, but it would need an allocated structure as user data and a second way to recognise a stale reply.

The pending GCancellable has to live somewhere, and I keep it as object data on the connection that the question goes over. The connection exists whenever a question can be asked, it belongs to this switch alone, and it releases the object when the data is replaced or cleared. This also keeps the class declaration as it is. Cancelling a question that has been answered already is harmless, because by then no call is waiting on that GCancellable.

Since a question no longer uses the shared cancellable, the destructor has to drop the pending one itself. Otherwise a reply could reach OnHostAnswer with a pointer to a destroyed switch. OnWatcherVanished and OnConnectionClosed have to drop it too, so that a question never outlives the watcher it was put to. Both do so through tray->connection rather than the callback's argument, because GLib may pass a null connection to the vanished handler once the connection has closed.

There is one more way to act on a poor answer. OnWatcherSignal asks for a host even while watcherRuns is false, for example when the signal arrives just before OnWatcherAppeared. If that answer is true and comes before the appearance is handled, the present test sends the tray to UseXEmbed in spite of it. The new lines ask only once the watcher is known to run. Nothing is lost by that, because OnWatcherAppeared asks anyway. It also means that each answer that is not cancelled comes from a watcher that still runs, so OnHostAnswer can rely on hostRegistered alone.

One effect on timing needs a thought. If a second question is asked before the first is answered, the first answer no longer decides anything and the choice waits for the second. That is a short delay in the ordinary case, and the protocol simply keeps its current value until then. An answer to the latest question that is negative or an error still leads to UseXEmbed, so the fallback for a watcher without a host is unchanged.

A test should use a fake watcher that can hold back its replies. It should replace the watcher while a registration is unanswered, release the old positive reply, and check that the item is registered with the new watcher. It should also hold back the first of two host questions, answer the second with true and then the first with false, and check that the StatusNotifierItem remains the only icon. A third case should destroy the switch with a question open and run the event loop afterwards, to confirm that the late reply is ignored.

@@ -15,6 +15,32 @@
 {
 const char* const watcherName = "org.kde.StatusNotifierWatcher";
 const char* const watcherPath = "/StatusNotifierWatcher";
+
+// The latest question to the watcher is kept with the connection it goes over, as the
+// GCancellable of its call.
+const char* const hostQuestionKey = "norvale-host-question";
+
+/// Drops the latest question asked over `connection`, if there is one: an answer still to come
+/// is then reported as cancelled.
+void DropHostQuestion(GDBusConnection* connection)
+{
+    auto* question =
+        static_cast<GCancellable*>(g_object_get_data(G_OBJECT(connection), hostQuestionKey));
+    if (question == nullptr)
+        return;
+    g_cancellable_cancel(question);
+    g_object_set_data(G_OBJECT(connection), hostQuestionKey, nullptr);
+}
+
+/// The GCancellable for a new question over `connection`, which owns it. An earlier question
+/// is dropped.
+GCancellable* NewHostQuestion(GDBusConnection* connection)
+{
+    DropHostQuestion(connection);
+    GCancellable* question = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(connection), hostQuestionKey, question, g_object_unref);
+    return question;
+}
 } // namespace
 
 TrayProtocolSwitch::TrayProtocolSwitch(MainTaskBarIcon& icon)
@@ -70,6 +96,7 @@
     item.reset();
     if (connection)
     {
+        DropHostQuestion(connection.get());
         if (watcherSignals != 0)
             g_dbus_connection_signal_unsubscribe(connection.get(), watcherSignals);
         if (closedHandler != 0)
@@ -157,6 +184,7 @@
 {
     auto* tray = static_cast<TrayProtocolSwitch*>(self);
     tray->watcherRuns = false;
+    DropHostQuestion(tray->connection.get());
     tray->UseXEmbed();
 }
 
@@ -171,23 +199,31 @@
 {
     auto* tray = static_cast<TrayProtocolSwitch*>(self);
     tray->watcherRuns = false;
+    // Another watcher may take the name before the answer of this one comes. The connection is
+    // the switch's own: GLib passes none here once it has closed.
+    DropHostQuestion(tray->connection.get());
     tray->UseXEmbed();
 }
 
 void TrayProtocolSwitch::OnWatcherSignal(GDBusConnection*, const char*, const char*, const char*,
                                          const char* signal, GVariant*, void* self)
 {
+    auto* tray = static_cast<TrayProtocolSwitch*>(self);
     // StatusNotifierHostRegistered, or StatusNotifierHostUnregistered where a watcher has it.
-    if (g_str_has_prefix(signal, "StatusNotifierHost"))
-        static_cast<TrayProtocolSwitch*>(self)->AskForHost();
+    // A watcher not yet known to run is asked when it appears.
+    if (tray->watcherRuns && g_str_has_prefix(signal, "StatusNotifierHost"))
+        tray->AskForHost();
 }
 
 void TrayProtocolSwitch::AskForHost()
 {
+    // The host may have come or gone since an earlier question, so only the answer to this one
+    // counts, in whatever order the answers come.
+    GCancellable* question = NewHostQuestion(connection.get());
     g_dbus_connection_call(
         connection.get(), watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), &TrayProtocolSwitch::OnHostAnswer, this);
+        G_DBUS_CALL_FLAGS_NONE, -1, question, &TrayProtocolSwitch::OnHostAnswer, this);
 }
 
 void TrayProtocolSwitch::OnHostAnswer(GObject* source, GAsyncResult* result, void* self)
@@ -195,6 +231,8 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A later question has replaced this one, its watcher has gone, or the switch itself may be
+    // gone already.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
     auto* tray = static_cast<TrayProtocolSwitch*>(self);
@@ -206,8 +244,8 @@
         hostRegistered =
             g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     }
-    // An answer that comes after the watcher has gone is stale.
-    if (hostRegistered && tray->watcherRuns)
+    // This answers the latest question, and the watcher it went to still runs.
+    if (hostRegistered)
         tray->UseStatusNotifier();
     else
         tray->UseXEmbed();
@@ -244,8 +282,12 @@
     item->Register(
         [this](bool taken)
         {
+            // The tray fell back to XEmbed while the answer was on its way: the watcher or its
+            // host has gone, and another watcher that runs by now does not know the item.
+            if (!registering)
+                return;
             registering = false;
-            if (!taken || !watcherRuns)
+            if (!taken)
             {
                 UseXEmbed();
                 return;
@@ -259,8 +301,8 @@
 {
     const bool firstChoice = protocol == Protocol::Undecided;
     protocol = Protocol::XEmbed;
-    // A registration still on its way went to a watcher or host that has gone; the next one
-    // replaces it.
+    // A registration still on its way went to a watcher or host that has gone: its answer no
+    // longer counts, and the next registration replaces it.
     registering = false;
     if (hasImage && !icon.IsIconInstalled())
         icon.wxTaskBarIcon::SetIcon(image, tooltip);
